The modal result tests never close a dialog through its window's close button, and OK is always answered by the test dialog's own override, so the default OK that the base class provides never runs. Cover both, expecting mrCancel and mrOk, because simple dialogs rely on them.

TTestDialog overrides BtnOkClick with a single call, SetModalResult(RefuseOk ? mrNone : mrOk), and never hands the click to TBaseDialogForm. The row that clicks BBtnOK therefore exercises the override. If the base default stopped closing the dialog, that row would still get mrOk. The Cancel and Escape rows both expect mrCancel, but neither of them goes through a close request on the window. The base header promises mrCancel for that route too, and mrOk for an OK that no dialog overrides.

I add a DefaultOk flag beside RefuseOk, off by default, and let the override forward to TBaseDialogForm::BtnOkClick when it is set. Forwarding whenever OK is not refused would need no flag, but then the existing OK row would no longer cover an override that closes with mrOk through SetModalResult, which is how dialogs that check their input are meant to work. With the flag, both paths are tested. The new row sets DefaultOk inside its own action, so the other rows need no extra column.

For the window route I call close() on the dialog. QDialog turns the resulting close event into reject(), which the base class overrides to act as Cancel. This matters because Qt's own Rejected is 0, the same number as mrNone, while mrCancel is 2. If that override were lost, closing the window would give 0, and the new row would fail because it expects mrCancel.

With both flags false, a click on OK gives SetModalResult(mrOk) before and after the change, and with RefuseOk true it still gives mrNone. With DefaultOk true the click reaches the base handler, which should also end in mrOk. If both flags were set, DefaultOk would win, but no row needs that combination. The loop that runs the rows probably needs no change, since it should treat the two new rows like the others.

@@ -84,6 +84,7 @@
     int Created = 0;
     int Shown = 0;
     bool RefuseOk = false;
+    bool DefaultOk = false;
 
 protected:
     void FormCreate() override
@@ -97,7 +98,14 @@
         ++Shown;
     }
     // mrNone stands for a refusal: the modal loop goes on and the dialog stays open.
-    void BtnOkClick() override { SetModalResult(RefuseOk ? mrNone : mrOk); }
+    // With DefaultOk the base class answers, as in a dialog that has nothing to check.
+    void BtnOkClick() override
+    {
+        if (DefaultOk)
+            TBaseDialogForm::BtnOkClick();
+        else
+            SetModalResult(RefuseOk ? mrNone : mrOk);
+    }
     // Setting handled keeps the key from its default treatment; without it Enter in a line edit
     // would go on to the OK button.
     void FormKeyPress(QKeyEvent *event, bool &handled) override
@@ -150,6 +158,14 @@
         {"OK", false, [](TTestDialog &d) { QTest::mouseClick(d.BBtnOK(), Qt::LeftButton); }, mrOk},
         {"Cancel", false, [](TTestDialog &d) { QTest::mouseClick(d.BBtnCancel(), Qt::LeftButton); }, mrCancel},
         {"Escape", false, [](TTestDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
+        // The window's close button sends a close event; neither BBtnCancel nor a key is involved.
+        {"window's close button", false, [](TTestDialog &d) { d.close(); }, mrCancel},
+        {"OK left to the base class", false,
+         [](TTestDialog &d) {
+             d.DefaultOk = true;
+             QTest::mouseClick(d.BBtnOK(), Qt::LeftButton);
+         },
+         mrOk},
         {"Ctrl+Y in an input", false,
          [](TTestDialog &d) {
              // With the focus in a line edit, the key goes to that child first, and the dialog
